The send and receive calls of unix_socket_t are its hot path, and the tests are too thin to let us make them faster safely. Today they send one buffer per message and compare counts, names and records, but never the bytes that arrive. Please cover the path as a busy caller uses it: several buffers in one message, packets queued back to back, a sender name and a record list reused across messages, reading a non-blocking socket until it is empty, and sending on one thread while another receives. The existing checks must stay, and the socket code itself should not change.

The calls that matter for speed in unix_socket_t are sendmsg and recvmsg, because a program opens and binds a socket once but exchanges messages on it for as long as it runs. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is describe the exchange closely enough that someone can rework those two calls and learn at once when a shortcut changes a result.

The present checks do not reach that far. The datagram test asks recvmsg for a count of 5 and compares `from` with `client_path`, but it never looks into `buffer`. If the sender passes "hello" and a reworked receive leaves "jello" in the buffer, the count is still 5, the path still matches, and the test passes. With a comparison of the first 5 characters against "hello", the same fault fails.

That comparison is the smallest part of the change, and several new cases need the same step. I therefore add a helper, `receive_text`, next to `send_text`. It receives one message into a 64-byte array and returns exactly the received bytes as a string, so a case can compare text with text. A negative result fails an expectation inside the helper and gives an empty string, which avoids building a string from a negative length.

The helper passes `from` and `cmsgs` straight through to recvmsg, and both default to null. The cases that reuse a name or a list can then hand in the same object on each call, which is the pattern I want to pin. If the helper created those objects itself, every call would start with empty ones and stale content could not show up.

The first gap in the sending direction is gathering. `send_text` builds an array with a single iovec, so nothing that goes through it shows how several buffers are combined. A caller that cares about speed wants to send a header and a body without copying them together first. The new case sends a 5-byte head, a 32-byte body and a 5-byte tail in one call, expects 42 as the result and 42 pending bytes, and then compares the received text with the three strings joined in order.

That case catches several plausible mistakes. An implementation that sends only the first buffer returns 5, and one that sends a packet per buffer may still add up to 42, but then the first receive returns "head|" alone. Checking the pending size for 0 after the single receive confirms that nothing of the message is left behind.

The second gap is a queue with more than one packet in it. The header documents that pending_size gives the sum of all packets for SOCK_SEQPACKET, while the neighbouring sequenced-packet test has just one 5-byte packet waiting, where the sum and the size of the next packet are the same number. With "one", "four" and "seven" queued, the sum is 12 and the next packet is 3, so the two readings separate. After each receive the case expects 9, then 5, then 0, which also shows that packet boundaries survive.

Reused output arguments are the next concern, since keeping the string and the vector alive between calls is the natural way to avoid allocations. For the name, I queue three datagrams from a bound sender, an unbound sender and the bound sender again. The same `from` should read `client_path`, then the empty string, then `client_path`. An implementation that writes the name only when the kernel supplies one would leave the first path in place for the second datagram, and this case would show it.

For the record list, I alternate messages with and without a descriptor over eight rounds. The expected size goes 1, 0, 1, 0 and so on, so a list that is appended to instead of replaced fails in the second round. Each received descriptor is a fresh one that the receiver owns, so the loop closes it in the same round. The text differs from round to round as well, which ties the records to the message they arrive with.

Reading until a socket is empty is the other common pattern for a busy reader. The present non-blocking test receives from an empty socket and expects -EAGAIN, but it never puts a message there first. The new case queues 32 numbered packets, receives until the result is no longer positive, and then expects -EAGAIN and a count of 32. Because each packet carries its own number, a lost or reordered packet fails at the point where it happens.

The last case covers concurrency. The class documents that sendmsg and recvmsg may run on different threads at once, and that promise is easy to break while making things faster, for instance by moving a shared address or control buffer into the object. One thread sends 64 packets on `pair.a` while the main thread receives 64 packets that are already queued for the same socket. Both directions carry numbered texts, so bytes from one direction that leak into the other fail the comparison.

I considered a peer thread that echoes each message, which looks closer to real traffic. Its drawback is that one failed send would leave the other side waiting forever. Filling one direction beforehand and making both sockets non-blocking turns such a failure into a failed check. The packets are only a few bytes long, so 64 of them should fit well within the usual default socket buffer. The sender thread only counts its successes, and the main thread compares the count after join, so no assertion can leave the function while the thread is still running.

I also considered measuring time, because speed is the motive. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Results, order and message boundaries are stable, and they are exactly what a faster implementation has to keep.

Around the cases little else changes. The new code uses std::thread, so `<thread>` joins the includes, and I name `<cstddef>`, `<span>` and `<vector>` directly because the tests use their types. The opening comment gains a sentence about the new coverage. Each expectation follows from the class's documented behaviour or from how AF_UNIX sockets work on Linux, so the socket code as it stands should pass; that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * on failure, which the tests compare directly. The tests cover the open and closed life cycle,
  * binding, listening, accepting and connecting, path length limits, and sendmsg with an optional
  * destination and control records (cmsg_t). They also cover recvmsg, which reports the sender's
- * path and the records received.
+ * path and the records received. Both calls are also used as a busy caller does: several buffers
+ * in one message, queued messages, reused results, and one thread for each direction.
  */
 #include "lnx/src/unix_socket.h"
 
@@ -17,7 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 using lnx::cmsg_t;
 using lnx::unix_socket_t;
@@ -36,6 +41,16 @@
                   std::span<const cmsg_t> cmsgs = {}) {
   const std::array buffers{buffer_of(text)};
   return socket.sendmsg(buffers, dest, cmsgs);
+}
+
+// Receives one message of at most 64 bytes and returns its bytes, so that a test compares more than
+// their count. `from` and `cmsgs` go to recvmsg as they are. A failure gives an empty string.
+std::string receive_text(unix_socket_t& socket, std::string* from = nullptr,
+                         std::vector<cmsg_t>* cmsgs = nullptr) {
+  std::array<char, 64> buffer{};
+  const ssize_t count = socket.recvmsg(buffer.data(), buffer.size(), from, cmsgs);
+  EXPECT_GE(count, 0);
+  return {buffer.data(), count < 0 ? 0 : static_cast<std::size_t>(count)};
 }
 
 /// A pair of connected sockets of a type.
@@ -195,6 +210,30 @@
   // recvmsg returns the byte count and puts the sender's bound path in `from`.
   EXPECT_EQ(receiver.recvmsg(buffer.data(), buffer.size(), &from, nullptr), 5);
   EXPECT_EQ(from, client_path);
+  EXPECT_EQ(std::string(buffer.data(), 5), "hello");
+}
+
+TEST(UnixSocket, AReusedNameHoldsTheSenderOfTheLastDatagram) {
+  unix_socket_t receiver;
+  ASSERT_EQ(receiver.create(SOCK_DGRAM), 0);
+  ASSERT_EQ(receiver.bind(listener_path), 0);
+  unix_socket_t bound;
+  ASSERT_EQ(bound.create(SOCK_DGRAM), 0);
+  ASSERT_EQ(bound.bind(client_path), 0);
+  unix_socket_t unbound;
+  ASSERT_EQ(unbound.create(SOCK_DGRAM), 0);
+  ASSERT_EQ(send_text(bound, "first", &listener_path), 5);
+  ASSERT_EQ(send_text(unbound, "second", &listener_path), 6);
+  ASSERT_EQ(send_text(bound, "third", &listener_path), 5);
+
+  std::string from;
+  EXPECT_EQ(receive_text(receiver, &from), "first");
+  EXPECT_EQ(from, client_path);
+  // The second sender has no path, and the one of the first must not stay behind.
+  EXPECT_EQ(receive_text(receiver, &from), "second");
+  EXPECT_EQ(from, "");
+  EXPECT_EQ(receive_text(receiver, &from), "third");
+  EXPECT_EQ(from, client_path);
 }
 
 TEST(UnixSocket, ASequencedPacketSocketIgnoresTheDestination) {
@@ -204,6 +243,34 @@
   // does not fail the send.
   EXPECT_EQ(send_text(pair.a, "hello", &nowhere), 5);
   EXPECT_EQ(pair.b.pending_size(), 5U);
+}
+
+TEST(UnixSocket, SeveralBuffersArriveAsOneMessage) {
+  pair_t pair(SOCK_SEQPACKET);
+  const std::string head = "head|";
+  const std::string body(32, 'b');
+  const std::string tail = "|tail";
+  const std::array buffers{buffer_of(head), buffer_of(body), buffer_of(tail)};
+  ASSERT_EQ(pair.a.sendmsg(buffers, nullptr, {}), 42);
+  EXPECT_EQ(pair.b.pending_size(), 42U);
+  // One receive takes all three buffers, joined in their order.
+  EXPECT_EQ(receive_text(pair.b), head + body + tail);
+  EXPECT_EQ(pair.b.pending_size(), 0U);
+}
+
+TEST(UnixSocket, QueuedPacketsAreCountedTogetherAndReceivedOneByOne) {
+  pair_t pair(SOCK_SEQPACKET);
+  ASSERT_EQ(send_text(pair.a, "one"), 3);
+  ASSERT_EQ(send_text(pair.a, "four"), 4);
+  ASSERT_EQ(send_text(pair.a, "seven"), 5);
+  // The sum of the packets, not the size of the next one.
+  EXPECT_EQ(pair.b.pending_size(), 12U);
+  EXPECT_EQ(receive_text(pair.b), "one");
+  EXPECT_EQ(pair.b.pending_size(), 9U);
+  EXPECT_EQ(receive_text(pair.b), "four");
+  EXPECT_EQ(pair.b.pending_size(), 5U);
+  EXPECT_EQ(receive_text(pair.b), "seven");
+  EXPECT_EQ(pair.b.pending_size(), 0U);
 }
 
 TEST(UnixSocket, PassesADescriptorToThePeer) {
@@ -254,6 +321,25 @@
   EXPECT_EQ(descriptors, 2U);
 }
 
+TEST(UnixSocket, AReusedListHoldsTheRecordsOfTheLastMessage) {
+  pair_t pair(SOCK_SEQPACKET);
+  const std::array records{cmsg_t::rights(pair.a.descriptor())};
+  std::vector<cmsg_t> received;
+  for (int round = 0; round < 8; ++round) {
+    // Every second message carries a descriptor, so the list has to fill and empty in turn.
+    const bool has_record = round % 2 == 0;
+    const std::string text = "round " + std::to_string(round);
+    const std::span<const cmsg_t> cmsgs(records.data(), has_record ? 1 : 0);
+    ASSERT_EQ(send_text(pair.a, text, nullptr, cmsgs), 7);
+    EXPECT_EQ(receive_text(pair.b, nullptr, &received), text);
+    ASSERT_EQ(received.size(), cmsgs.size());
+    if (has_record) {
+      ASSERT_TRUE(received[0].has_fd());
+      EXPECT_EQ(close(received[0].fd()), 0);
+    }
+  }
+}
+
 TEST(UnixSocket, ReceivingWithoutRecordsEmptiesTheOldList) {
   pair_t pair(SOCK_SEQPACKET);
   EXPECT_EQ(send_text(pair.a, "x"), 1);
@@ -287,6 +373,51 @@
   EXPECT_EQ(fcntl(pair.a.descriptor(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(UnixSocket, WithoutBlockingAQueueIsReadUntilItIsEmpty) {
+  pair_t pair(SOCK_SEQPACKET);
+  ASSERT_EQ(pair.b.set_blocking(false), 0);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_GT(send_text(pair.a, std::to_string(i)), 0);
+  }
+  std::array<char, 16> buffer{};
+  int received = 0;
+  ssize_t count = 0;
+  while ((count = pair.b.recvmsg(buffer.data(), buffer.size(), nullptr, nullptr)) > 0) {
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)),
+              std::to_string(received));
+    ++received;
+  }
+  EXPECT_EQ(count, -EAGAIN);
+  EXPECT_EQ(received, 32);
+}
+
+TEST(UnixSocket, OneThreadSendsWhileAnotherReceives) {
+  constexpr int message_count = 64;
+  pair_t pair(SOCK_SEQPACKET);
+  // Without blocking, a message that is missing fails a check instead of hanging the test.
+  ASSERT_EQ(pair.a.set_blocking(false), 0);
+  ASSERT_EQ(pair.b.set_blocking(false), 0);
+  for (int i = 0; i < message_count; ++i) {
+    ASSERT_GT(send_text(pair.b, "to a " + std::to_string(i)), 0);
+  }
+
+  int sent = 0;
+  std::thread sender([&pair, &sent] {
+    for (int i = 0; i < message_count; ++i) {
+      if (send_text(pair.a, "to b " + std::to_string(i)) > 0) ++sent;
+    }
+  });
+  // Both threads use pair.a, each in its own direction.
+  for (int i = 0; i < message_count; ++i) {
+    EXPECT_EQ(receive_text(pair.a), "to a " + std::to_string(i));
+  }
+  sender.join();
+  EXPECT_EQ(sent, message_count);
+  for (int i = 0; i < message_count; ++i) {
+    EXPECT_EQ(receive_text(pair.b), "to b " + std::to_string(i));
+  }
+}
+
 TEST(UnixSocket, AClosedSocketHasNothingPendingAndRefusesEverything) {
   unix_socket_t socket;
   char byte = 0;
